The hand-made test cabinets come from two builders, `HandCabinet` and `SpanCabinet`, and each writes out the complete cabinet layout for itself: header, neighbour names, folder record, file entries and data blocks. The two copies have to be kept in step by hand, and the damaged-header test repeats the same record sizes as bare numbers. Please have the layout described in one place, so that the builders differ only in how they place entries and split data. Both builders should keep their parameters and produce the same bytes for the cabinets the tests build, and no check may change.

`HandCabinet` and `SpanCabinet` do nearly the same work. Each collects the neighbour names according to `flags`, works out where the file entries and the data begin, writes the entries, writes the data, and then puts the header, the folder record and everything else together. Most of the statements are identical, down to the fixed date, time and attribute value of each entry.

This costs more in a test file than it may seem to. These bytes are the input that the cabinet reader is judged by. If someone corrects a field in one builder and misses the other, the two groups of tests quietly describe different formats, and a failure in one of them is hard to interpret. A reader also has to compare two long functions to find out what really differs.

There are only two real differences. The first is where an entry's data is said to begin. `SpanCabinet` runs a plain offset forward from `firstOffset`. `HandCabinet` does the same when it is given a `firstOffset`, but otherwise it puts an entry with folder index 0xFFFD at offset 0 and does not advance past it. The second difference is the data: `HandCabinet` writes exactly one block that states its full size as uncompressed, while `SpanCabinet` writes a list of blocks, each with its own stated uncompressed count.

I therefore want one function that knows the layout, called `CabinetBytes`. It takes the files, one offset per file, the blocks and the header values. Each builder then computes its offsets, prepares its blocks and hands them over. The layout code has no need to know about 0xFFFD or `firstOffset`, because those are rules about placing entries and not about the format.

The obvious alternative is to have `HandCabinet` call `SpanCabinet` with a single block. That works as long as no entry is continued from the previous cabinet, but `SpanCabinet` would then need the special rule for 0xFFFD. It would also need a way to tell whether the rule applies, since its own callers want continued entries at their real offset. Adding a flag for that would mix the two rules again, whereas a list of offsets keeps them apart.

Another option is to share only small helpers, one that appends an entry and one that appends a block. The header, the neighbour names and the position arithmetic would still exist twice, and the position arithmetic is the easiest part to get wrong. One function for the complete layout removes more duplication with fewer new names.

An example shows that the offsets stay the same. Take B with 36 bytes and folder index 0xFFFD, followed by C with 5 bytes and folder index 0. Without a `firstOffset`, the present `HandCabinet` writes offset 0 for B, does not advance, and writes offset 0 for C. In the new loop `placed` is false for B, so 0 is pushed and `offset` stays 0; for C `placed` is true and 0 is pushed again. `CabinetBytes` receives 0 and 0 and writes the same two values.

With `firstOffset` 10 and the same two files, the present code writes 10 and 46, because `continued` makes each entry follow the one before it. The new loop sets `placed` to true for both files and pushes 10 and 46. `SpanCabinet` with `firstOffset` 10 also gives 10 and 46 before and after, which confirms that the two builders differ only in the rule for a missing `firstOffset`.

For the data, `HandCabinet` now passes one `HandBlock` holding `folderData` and its size. The loop in `CabinetBytes` writes a zero checksum, the stored size, the uncompressed count and the bytes, in the same order as before. The block count in the folder record becomes `blocks.size()`, which is 1 here, so the constant 1 is no longer needed.

One detail needs a look. The uncompressed count in `HandBlock` is a `uint16_t`, as it already is in `SpanBlock`, while `HandCabinet` passes the size to `Put16` as a `uint32_t` today. Up to 65535 bytes the value is the same either way. Beyond that the field cannot hold the size anyway, and `Put16` probably keeps just the low 16 bits, as the cast does. The hand-made folders hold only short texts, so this should never matter.

The block struct has to stand before the shared function, so it moves up beside `HandFile` and becomes `HandBlock`, since it no longer belongs to spanning cabinets alone. Both structs are filled by position and keep their field order, so braced lists of a string and a count still convert. The comment about how a block is split at a cabinet's end stays above `SpanCabinet`, where it explains what the caller has to pass.

The fixed sizes also deserve names, because the damaged-header test depends on them too. It reaches the folder index through `36 + 8 + 8` and cuts the name at `36 + 8 + 16 + 3`. With `kHeaderBytes`, `kFolderBytes` and `kEntryBytes`, the first is still 52: 44 bytes to the first entry, then 8 for its size and offset. The second is still 63, which is three characters into the name. I leave `badFilesAt[16]` as a plain number, because it is the position of a field inside the header and not the size of a record.

Both builders keep their names, parameter order and defaults: `firstOffset` stays -1 for `HandCabinet`, and `setId` stays 0x1234 for `SpanCabinet`. Their order differs, though: `SpanCabinet` takes `number` before the names and `setId` last, while `CabinetBytes` takes `setId` right before `number`. Both are `uint16_t`, so the compiler would not notice if they were swapped, and the forwarding calls need care at exactly that point. `CabinetBytes` also expects one offset for each file, and both builders push exactly one per loop pass.

I add no new test for this. The builders are test support, and the existing cases already pin what they produce: set ids and cabinet numbers, continued entries, files that run across several cabinets, and headers damaged at exact positions. A swapped argument or a shifted record should make one of those fail. The result to look for is that all of them pass with their expectations untouched.

@@ -342,36 +342,41 @@
     std::string Data;
     uint16_t Folder;  // raw folder index
 };
-// Entries continued from the previous cabinet are placed at offset 0 and take no room, unless
-// `firstOffset` is given: then every entry follows the one before it from that offset on, as in a
-// folder that goes on from the previous cabinet.
-std::string HandCabinet(const std::vector<HandFile>& files, const std::string& folderData, uint16_t flags,
-                        uint16_t setId, uint16_t number, const std::string& prev, const std::string& next,
-                        int64_t firstOffset = -1) {
+struct HandBlock {
+    std::string Data;
+    uint16_t Uncompressed;
+};
+// Sizes of the fixed records, without the names that follow a header or an entry.
+constexpr uint32_t kHeaderBytes = 36, kFolderBytes = 8, kEntryBytes = 16;
+// The layout itself. `offsets` holds for each file where its data begins in the folder; `prev` and
+// `next` are written only when `flags` names such a neighbour (1 previous, 2 next).
+std::string CabinetBytes(const std::vector<HandFile>& files, const std::vector<uint32_t>& offsets,
+                         const std::vector<HandBlock>& blocks, uint16_t flags, uint16_t setId,
+                         uint16_t number, const std::string& prev, const std::string& next) {
     std::string names;
     if (flags & 1) names += prev + '\0' + "DISK1" + '\0';
     if (flags & 2) names += next + '\0' + "DISK2" + '\0';
-    const uint32_t folderAt = 36 + static_cast<uint32_t>(names.size());
-    const uint32_t filesAt = folderAt + 8;
+    const uint32_t folderAt = kHeaderBytes + static_cast<uint32_t>(names.size());
+    const uint32_t filesAt = folderAt + kFolderBytes;
     std::string entries;
-    const bool continued = firstOffset >= 0;
-    uint32_t offset = continued ? static_cast<uint32_t>(firstOffset) : 0;
-    for (const HandFile& f : files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        const HandFile& f = files[i];
         Put32(entries, static_cast<uint32_t>(f.Data.size()));
-        Put32(entries, f.Folder == 0xFFFD && !continued ? 0 : offset);
+        Put32(entries, offsets[i]);
         Put16(entries, f.Folder);
         Put16(entries, DosDate(2020, 2, 29));
         Put16(entries, DosTime(13, 14, 16));
         Put16(entries, 0x21);
         entries += f.Name + '\0';
-        if (f.Folder != 0xFFFD || continued) offset += static_cast<uint32_t>(f.Data.size());
     }
     const uint32_t dataAt = filesAt + static_cast<uint32_t>(entries.size());
     std::string data;
-    Put32(data, 0);  // no checksum
-    Put16(data, static_cast<uint32_t>(folderData.size()));
-    Put16(data, static_cast<uint32_t>(folderData.size()));
-    data += folderData;
+    for (const HandBlock& b : blocks) {
+        Put32(data, 0);  // no checksum
+        Put16(data, static_cast<uint32_t>(b.Data.size()));
+        Put16(data, b.Uncompressed);
+        data += b.Data;
+    }
     std::string cab = "MSCF";
     Put32(cab, 0);
     Put32(cab, dataAt + static_cast<uint32_t>(data.size()));
@@ -387,11 +392,29 @@
     Put16(cab, number);
     cab += names;
     Put32(cab, dataAt);
-    Put16(cab, 1);  // one data block
+    Put16(cab, static_cast<uint32_t>(blocks.size()));
     Put16(cab, 0);  // stored
     cab += entries;
     cab += data;
     return cab;
+}
+
+// A cabinet whose folder data is one block. Entries continued from the previous cabinet are placed
+// at offset 0 and take no room, unless `firstOffset` is given: then every entry follows the one
+// before it from that offset on, as in a folder that goes on from the previous cabinet.
+std::string HandCabinet(const std::vector<HandFile>& files, const std::string& folderData, uint16_t flags,
+                        uint16_t setId, uint16_t number, const std::string& prev, const std::string& next,
+                        int64_t firstOffset = -1) {
+    const bool continued = firstOffset >= 0;
+    std::vector<uint32_t> offsets;
+    uint32_t offset = continued ? static_cast<uint32_t>(firstOffset) : 0;
+    for (const HandFile& f : files) {
+        const bool placed = f.Folder != 0xFFFD || continued;
+        offsets.push_back(placed ? offset : 0);
+        if (placed) offset += static_cast<uint32_t>(f.Data.size());
+    }
+    const HandBlock block{folderData, static_cast<uint16_t>(folderData.size())};
+    return CabinetBytes(files, offsets, {block}, flags, setId, number, prev, next);
 }
 
 // Every regular file below a folder, as paths relative to it.
@@ -556,57 +579,16 @@
 // as the published layout splits it: a data block cut at a cabinet's end says 0 uncompressed bytes
 // there, and its rest, first in the next cabinet, says those of the whole block. Entries follow one
 // another from `firstOffset` in the folder.
-struct SpanBlock {
-    std::string Data;
-    uint16_t Uncompressed;
-};
-std::string SpanCabinet(const std::vector<HandFile>& files, const std::vector<SpanBlock>& blocks,
+std::string SpanCabinet(const std::vector<HandFile>& files, const std::vector<HandBlock>& blocks,
                         uint16_t flags, uint16_t number, const std::string& prev, const std::string& next,
                         uint32_t firstOffset, uint16_t setId = 0x1234) {
-    std::string names;
-    if (flags & 1) names += prev + '\0' + "DISK1" + '\0';
-    if (flags & 2) names += next + '\0' + "DISK2" + '\0';
-    const uint32_t filesAt = 36 + static_cast<uint32_t>(names.size()) + 8;
-    std::string entries;
+    std::vector<uint32_t> offsets;
     uint32_t offset = firstOffset;
     for (const HandFile& f : files) {
-        Put32(entries, static_cast<uint32_t>(f.Data.size()));
-        Put32(entries, offset);
-        Put16(entries, f.Folder);
-        Put16(entries, DosDate(2020, 2, 29));
-        Put16(entries, DosTime(13, 14, 16));
-        Put16(entries, 0x21);
-        entries += f.Name + '\0';
+        offsets.push_back(offset);
         offset += static_cast<uint32_t>(f.Data.size());
     }
-    const uint32_t dataAt = filesAt + static_cast<uint32_t>(entries.size());
-    std::string data;
-    for (const SpanBlock& b : blocks) {
-        Put32(data, 0);  // no checksum
-        Put16(data, static_cast<uint32_t>(b.Data.size()));
-        Put16(data, b.Uncompressed);
-        data += b.Data;
-    }
-    std::string cab = "MSCF";
-    Put32(cab, 0);
-    Put32(cab, dataAt + static_cast<uint32_t>(data.size()));
-    Put32(cab, 0);
-    Put32(cab, filesAt);
-    Put32(cab, 0);
-    cab += '\x03';
-    cab += '\x01';
-    Put16(cab, 1);
-    Put16(cab, static_cast<uint32_t>(files.size()));
-    Put16(cab, flags);
-    Put16(cab, setId);
-    Put16(cab, number);
-    cab += names;
-    Put32(cab, dataAt);
-    Put16(cab, static_cast<uint32_t>(blocks.size()));
-    Put16(cab, 0);  // stored
-    cab += entries;
-    cab += data;
-    return cab;
+    return CabinetBytes(files, offsets, blocks, flags, setId, number, prev, next);
 }
 
 // A set of three cabinets whose one folder runs through them all: a file that begins in the first
@@ -724,10 +706,11 @@
         std::string Bytes;
     };
     std::string badFolder = good;
-    badFolder[36 + 8 + 8] = 5;  // folder index 5 of one folder
+    badFolder[kHeaderBytes + kFolderBytes + 8] = 5;  // folder index 5 of one folder
     std::string badFilesAt = good;
-    badFilesAt[16] = '\xF0';                              // file entries past the end
-    std::string noNul = good.substr(0, 36 + 8 + 16 + 3);  // name cut before its NUL
+    badFilesAt[16] = '\xF0';  // file entries past the end
+    // The name cut before its NUL.
+    std::string noNul = good.substr(0, kHeaderBytes + kFolderBytes + kEntryBytes + 3);
     const std::vector<Case> cases = {{"folder index", badFolder},
                                      {"file offset", badFilesAt},
                                      {"cut name", noNul},
